The process support code for program tests says several things more than once. The retry after an interrupted system call is written in two different ways, the reader thread wakes waiters from two branches, waiting for text searches the output with the same expression twice, and the cast that `putenv` and `execv` need is spelled out at each use. Each copy has to be read and kept in step with the others. Please simplify this so that each of these rules is stated once. Callers should notice no difference in results, timeouts or collected output.

The code here is correct as far as I can tell, so this is about how much a reader must check to believe it. Four small rules are repeated: retry when `errno` is `EINTR`, wake waiters when the output state changes, decide whether the text has arrived, and cast a `const std::string` to the `char*` that the exec interface wants. None of the copies disagree today, but nothing keeps them in agreement either.

The interruption rule is the clearest case. In `readOutput` it is a `continue` in the middle of an endless loop, while in `wait` it is a `while` loop with an empty body around a blocking `waitpid`. Both mean that a negative result with `errno` equal to `EINTR` is not an answer, so the call is made again. I want one small template, `retryInterrupted`, that takes the call as a lambda and returns the first result that is not an interruption. I give it a trailing `decltype` return type, so it serves both `ssize_t` from `read` and `pid_t` from `waitpid` without needing a newer language level than the lambdas already here.

Once the retry is out of `readOutput`, the rest of that loop becomes simpler. At present the end-of-output branch sets `myOutputClosed`, notifies and breaks, and the data branch appends and notifies as well. Every result that gets past the retry changes some state under `myMutex` and then has to wake the waiters. So I can take the lock, either append or mark the output closed, notify once, and let the loop condition `n > 0` decide whether to read again. A later change to the loop then cannot easily add a state change that forgets the notification.

Take a child that writes `ready` and exits, with an interruption in between. Under the present lines `read` gives 5, the text is appended and waiters are notified. The next `read` gives -1 with `EINTR` and the loop continues without touching the lock. Then `read` gives 0, so the output is marked closed, waiters are notified and the loop breaks. Under the new lines the 5 is handled the same way, the -1 never leaves `retryInterrupted`, and the 0 sets `myOutputClosed`, notifies and ends the loop. The lock is still taken only after `read` has returned a usable result, so a blocked reader does not hold up the test thread.

In `waitForOutput` the search appears once inside the predicate and once after `wait_for`. The second search is there because the predicate also holds when the output is closed, so a true result alone does not mean that the text came. I prefer to let the predicate record its finding in a local `found` and return that. `wait_for` with a predicate always evaluates it last before returning, on success and on timeout alike, and it does so with the lock held. `found` therefore describes the output at the moment the wait ended.

The tests wait for a line such as `Can't open server on port` with a limit of 20 seconds, which shows the two ways this can end. If the line arrives, the present code finds it in the predicate and then searches again to confirm, while the new code sets `found` to true and returns it. If the program exits without printing the line, `myOutputClosed` ends the wait early. The present code then returns false from its second search, and the new code returns false because the last evaluation left `found` false. A plain timeout also gives false in both.

For the casts I considered leaving them alone, since each is a single expression. But `const_cast` is something a reader should stop at, and here it is justified by one fact: `putenv` and `execv` take `char*` for historical reasons and do not write through it. A helper, `mutableChars`, gives that fact one place to stand. It returns the string's own pointer and makes no copy, which matters because `putenv` keeps the pointer it is given. It also allocates nothing, so it adds no new concern between fork and exec.

I also thought about folding the polling `waitpid` with `WNOHANG` into the same retry helper, but that would be wrong. That call is already repeated by `waitUntil`, and its ordinary answer while the child runs is 0, not an error. Only the blocking reap after `SIGKILL` needs the interruption rule. There the helper's result is ignored, just as the present loop ignores any failure other than `EINTR`.

`retryInterrupted` must read `errno` directly after the call, before anything else can disturb it, so it stores the result and tests it in the very next statement. In `readOutput` the variable `n` has to be declared outside the `do` body, because the loop condition cannot see names declared inside the body.

The behaviour worth pinning down in tests is what must stay put: text that arrives in two separate reads is still found, a program that ends without the text gives false well before a long timeout, and a child killed after its time limit is reported as `timedOut`. The server tests that wait for a startup line probably exercise the first of these already. No caller has to change, because the member functions keep their signatures and their results.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the first other result,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The string's own characters as the char* that putenv and execv ask for; neither writes through
+// it.
+char* mutableChars(const std::string& text) {
+  return const_cast<char*>(text.c_str());
+}
+
 // In the child, between fork and exec: only async-signal-safe calls and
 // the environment set-up.
 [[noreturn]] void execChild(int outputFd, const std::string& program,
@@ -42,12 +58,12 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // putenv keeps the pointer rather than a copy; the strings stay valid until execv copies the
   // environment into the new program.
-  for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : environment) ::putenv(mutableChars(entry));
   // A failed chdir exits with the same 127 as a failed exec.
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(mutableChars(program));
+  for (const std::string& argument : arguments) argv.push_back(mutableChars(argument));
   // execv needs argv null-terminated, with the program path as argv[0].
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
@@ -86,28 +102,30 @@
 
 void ProgramProcess::readOutput(int fd) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero (end-of-file) and any other error both end the reading and mark the output closed.
-    if (n < 0 && errno == EINTR) continue;
+  ssize_t n = 0;
+  do {
+    n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     std::lock_guard<std::mutex> lock(myMutex);
-    if (n <= 0) {
+    if (n > 0) {
+      myOutput.append(buffer, static_cast<size_t>(n));
+    } else {
+      // Zero (end-of-file) and an error both end the reading.
       myOutputClosed = true;
-      myOutputChanged.notify_all();
-      break;
     }
-    myOutput.append(buffer, static_cast<size_t>(n));
     myOutputChanged.notify_all();
-  }
+  } while (n > 0);
   ::close(fd);
 }
 
 bool ProgramProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(myMutex);
-  // Closed output ends the wait early; the second find then gives false when the text never came.
-  return myOutputChanged.wait_for(lock, timeout, [&] {
-    return myOutput.find(text) != std::string::npos || myOutputClosed;
-  }) && myOutput.find(text) != std::string::npos;
+  bool found = false;
+  // Closed output ends the wait early; found is then still false when the text never came.
+  myOutputChanged.wait_for(lock, timeout, [&] {
+    found = myOutput.find(text) != std::string::npos;
+    return found || myOutputClosed;
+  });
+  return found;
 }
 
 std::string ProgramProcess::output() const {
@@ -129,9 +147,8 @@
   if (!ended) {
     result.timedOut = true;
     ::kill(myPid, SIGKILL);
-    // A blocking reap after SIGKILL, retried when a signal interrupts it.
-    while (::waitpid(myPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A blocking reap: after SIGKILL the child is sure to end.
+    retryInterrupted([&] { return ::waitpid(myPid, &status, 0); });
   }
   // Marks the child reaped so later wait, sendSignal and the destructor do nothing.
   myPid = -1;
